The registration failure test checks how many parameters an instance holds after ParamsSetup stops, but not which ones. A stopped registration could leave wrong definitions, or a dead default handle, behind the right count. The test also doesn't check that a failure leaves the module able to register the complete list for the next instance.

For each failure case, check that the parameters left are the first ones of the expected list, with their common fields and live arbitrary defaults. Then check that a fresh instance registers everything. Use one expected list for both tests, and keep the existing checks.

The failure loop makes an Instance, injects one failure, runs ParamsSetup and compares three things: the returned code, ParamCount against c.added, and the number of register_ui calls. Once the instance is gone, it compares the live handle count with the baseline. All of these are totals or codes. None of them looks at a single definition that the instance holds after the stop.

That leaves a gap between what the test is for and what it proves. Take a stop that leaves c.added at 3, meaning the input layer plus two parameters. The expected list says these are Gradient Type at position 1 with id 1 and Gradient at position 2 with id 2 and UI flags 0x82. Under the present lines, any two definitions satisfy the comparison of 3 with 3, even two with swapped ids or an empty name.

The second gap is what happens after the failure. The loop goes straight to the next case, which injects a failure of its own. A failed set-up that left the module in a bad state would therefore show up only indirectly, under the label of a later case, and after the last case no further instance is made in that test at all. I want each case to show that the same module still serves a normal instance.

The knowledge needed for both checks already exists, but it is a local array inside SetupRegistersEveryParameterAsTheHostStoresIt, so the failure test has no access to it. The obvious shortcut is to write a few expected names into each failure case. I don't want that, because the list would then live in two places and a renamed parameter would have to be corrected in both.

So I turn the array into a function, ExpectedRows, that returns a reference to a static vector. The rows keep their text and order, since the initialiser is the same apart from the type of the container. A function-local static is built on first use, which avoids any question about initialisation order for the std::function members. The vector needs its own include.

Next I separate the checks that hold for any stored definition from those that need a finished instance. The id, name, type, flags, UI flags and the zero UI size of parameters that are not arbitrary data go into ExpectCommonFields. They are the same comparisons that the set-up loop makes today. The set-up path calls this function and then still runs row.settings and the IsHidden check, so that path loses nothing.

I can't simply run row.settings on a stopped registration. The rows for Start and End expect pixel values, and the arbitrary rows expect a value handle distinct from the default. The host makes those instance values as a step that follows the effect's own set-up, so after an error they are probably absent. Requiring them there would test the host's order of work rather than the module.

One type-specific fact does belong in the failure path, and that is the default handle of an arbitrary parameter. Once the host has accepted the definition, the default is the host's, and the effect must not dispose it while it unwinds. ExpectAddedRows therefore asserts that the default is live and holds 16 bytes. If cleanup code freed the gradient's registered default after a later failure, the present lines could still see a matching count after destruction, because the handle is gone either way. The new check fails at the point of the mistake and names the parameter.

ExpectAddedRows needs no count argument. It walks the list and stops at the first row whose index is not below instance.ParamCount(). With a count of 1 it checks only that position 0 is a layer, because the first row has index 1. With a count of 3 it checks the rows at 1 and 2. With 29 it covers all 28 rows, which is the case where register_ui is refused. A wrong count is still reported by the existing comparison with c.added, and a count that is too small cannot make the walk read past the end.

For the check on the next instance, I use the complete verification and not only a successful return code. The body of the set-up test, from DeclaredParamCount through the set of ids, becomes ExpectFullList, which takes an Instance reference. The set-up test then makes its instance, calls that function and goes on to its custom-UI checks. In the failure loop, NewInstance already expects ParamsSetup and SequenceSetup to succeed, so ExpectFullList adds the content to that.

The layer size matters here. The point rows hold fixed pixel results, such as 180, that are right only at 640 x 360. Both callers of ExpectFullList pass that size explicitly, and the comment above the function states the requirement. Computing the pixels from the layer would allow other sizes, but then the expected values would repeat the host's arithmetic, and literal numbers are the stronger check.

The placement in the loop is deliberate. The live count is compared first, when the failed instance has been destroyed, so the handles of the fresh instance can't blur that result. Only then is the next instance made, checked and closed with Close, which sends sequence set-down as the host does. The baseline is taken again at the start of every iteration, so the extra instance doesn't shift the numbers of the following case. The injected failures are meant for a single allocation, lock or instance, so they should be used up by then; if one were not, NewInstance would report it under that case's trace.

Moving the ASSERT on ParamCount into a function changes its reach slightly. It now returns from ExpectFullList rather than from the whole test, so the custom-UI checks and Close still run after a short list. That is acceptable, since those checks don't read the rows, and closing the instance properly avoids follow-on complaints about sequence data. The loop that the ASSERT protects is in the same function, so it still cannot run on a shorter list.

What these tests should pin down is therefore threefold. A stop leaves a correct prefix of the list, a default already taken stays alive as long as its instance, and a failure has no effect on the next instance. None of this asks anything new of the module beyond what the set-up test and the failure counts already imply. I still need to run the suite against the built module to confirm it.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ParamsFixture.h"
 
@@ -163,8 +164,10 @@
     Settings settings;
 };
 
-TEST_F(ParamsTest, SetupRegistersEveryParameterAsTheHostStoresIt) {
-    const Row rows[] = {
+// The whole expected list in registration order, without the input layer at position 0. Shared by
+// the test of a complete registration and the test of registrations that fail.
+const std::vector<Row>& ExpectedRows() {
+    static const std::vector<Row> rows = {
         {1, 1, "Gradient Type", PF_Param_POPUP, 0, 0, Popup("Linear|Radial", 2)},
         {2, 2, "Gradient", PF_Param_ARBITRARY_DATA, 0, 0x82,
          Arbitrary(kGradient, 150, 50, 0x544E454944415247ULL, kDefaultGradientText)},
@@ -196,39 +199,72 @@
         {27, 20, "Color Mode", PF_Param_POPUP, 0, 0, Popup("Normal|Add|Multiply", 3)},
         {28, 21, "Opacity Mode", PF_Param_POPUP, 0, 0, Popup("Affect Gradient|Affect Result", 2)},
     };
-    // Made at 640 x 360 so that the Point rows' pixel values (180, 640) hold.
-    auto instance = NewInstance(640, 360);
+    return rows;
+}
+
+// Group ends have an empty name, so the trace gets a readable label instead.
+const char* TraceName(const Row& row) {
+    return row.name[0] != '\0' ? row.name : "group end";
+}
+
+// The fields every definition has whatever its type, as add_param hands them to the host.
+void ExpectCommonFields(const Row& row, const PF_ParamDef& d) {
+    EXPECT_EQ(d.uu.id, row.id);
+    EXPECT_STREQ(d.name, row.name);
+    EXPECT_EQ(d.param_type, row.type);
+    EXPECT_EQ(d.flags, row.flags);
+    EXPECT_EQ(d.ui_flags, row.uiFlags);
+    // Only arbitrary-data parameters carry a UI size. Their sizes are checked inside Arbitrary.
+    if (row.type != PF_Param_ARBITRARY_DATA) {
+        EXPECT_EQ(d.ui_width, 0);
+        EXPECT_EQ(d.ui_height, 0);
+    }
+}
+
+// Checks what an instance holds after a registration that failed, wherever it stopped: the input
+// layer, then the first rows of the list in order. The rows' settings are not run, because they
+// count on the values the host makes for an instance whose set-up succeeded.
+void ExpectAddedRows(Instance& instance) {
+    const lumispan::host::HandleTable& handles = instance.GetModule().GetHost().Handles();
+    EXPECT_EQ(instance.Param(0).param_type, PF_Param_LAYER);
+    for (const Row& row : ExpectedRows()) {
+        if (row.index >= instance.ParamCount()) {
+            break;
+        }
+        SCOPED_TRACE(TraceName(row));
+        const PF_ParamDef& d = instance.Param(row.index);
+        ExpectCommonFields(row, d);
+        // A default the host took is the host's: the effect must not dispose it when it stops.
+        if (row.type == PF_Param_ARBITRARY_DATA) {
+            ASSERT_TRUE(handles.IsLive(d.u.arb_d.dephault));
+            EXPECT_EQ(handles.Size(d.u.arb_d.dephault), 16u);
+        }
+    }
+}
+
+// Checks a complete registration, every row with its settings. The instance must be made at
+// 640 x 360 so that the Point rows' pixel values (180, 640) hold.
+void ExpectFullList(Instance& instance) {
     // 29 is the 28 rows plus the input layer.
-    EXPECT_EQ(instance->DeclaredParamCount(), 29);
+    EXPECT_EQ(instance.DeclaredParamCount(), 29);
     // ASSERT, because the loop below reads Param(row.index) up to index 28 and must not run on a
     // shorter list.
-    ASSERT_EQ(instance->ParamCount(), 29);
+    ASSERT_EQ(instance.ParamCount(), 29);
     // Position 0 holds the input layer and is not one of the rows.
-    EXPECT_EQ(instance->Param(0).param_type, PF_Param_LAYER);
+    EXPECT_EQ(instance.Param(0).param_type, PF_Param_LAYER);
 
     // Collected across rows and compared as a set at the end to prove the ids are distinct and
     // exactly the expected ones.
     std::set<A_long> ids;
-    for (const Row& row : rows) {
-        // Group ends have an empty name, so the trace gets a readable label instead.
-        SCOPED_TRACE(row.name[0] != '\0' ? row.name : "group end");
-        const PF_ParamDef& d = instance->Param(row.index);
+    for (const Row& row : ExpectedRows()) {
+        SCOPED_TRACE(TraceName(row));
+        const PF_ParamDef& d = instance.Param(row.index);
         ids.insert(d.uu.id);
-        EXPECT_EQ(d.uu.id, row.id);
-        EXPECT_STREQ(d.name, row.name);
-        EXPECT_EQ(d.param_type, row.type);
-        EXPECT_EQ(d.flags, row.flags);
-        EXPECT_EQ(d.ui_flags, row.uiFlags);
-        // Only arbitrary-data parameters carry a UI size. Their sizes are checked inside
-        // Arbitrary.
-        if (row.type != PF_Param_ARBITRARY_DATA) {
-            EXPECT_EQ(d.ui_width, 0);
-            EXPECT_EQ(d.ui_height, 0);
-        }
+        ExpectCommonFields(row, d);
         // Runs the row's type-specific checks against the stored definition.
-        row.settings(*instance, d);
+        row.settings(instance, d);
         // Nothing is hidden or disabled at registration.
-        EXPECT_FALSE(instance->IsHidden(row.index));
+        EXPECT_FALSE(instance.IsHidden(row.index));
     }
     // Ids 1 to 30 without 24 and 25 is 28 ids, one per row. Since the 28 inserts must produce this
     // 28-element set, no id repeats.
@@ -239,6 +275,11 @@
         }
     }
     EXPECT_EQ(ids, expectedIds);
+}
+
+TEST_F(ParamsTest, SetupRegistersEveryParameterAsTheHostStoresIt) {
+    auto instance = NewInstance(640, 360);
+    ExpectFullList(*instance);
 
     // The custom-UI request is made exactly once per set-up.
     EXPECT_EQ(instance->RegisterUICalls(), 1);
@@ -307,12 +348,20 @@
             c.inject(host, instance);
             EXPECT_EQ(instance.ParamsSetup(), c.expected);
             EXPECT_EQ(instance.ParamCount(), c.added);
+            // The right number is not enough: they must be the first parameters of the list.
+            ExpectAddedRows(instance);
             // The UI request is made only after the last parameter, so a stop at any earlier
             // parameter means zero calls.
             EXPECT_EQ(instance.RegisterUICalls(), c.added == 29 ? 1 : 0);  // asked once every parameter is in
         }
         // No handle outlives the case, whichever step failed.
         EXPECT_EQ(host.Handles().LiveCount(), live);
+
+        // The failure stays with the instance it hit: the next one made from the same module
+        // registers the complete list.
+        auto next = NewInstance(640, 360);
+        ExpectFullList(*next);
+        Close(next);
     }
 }
 
